The code for an explosion particle is hard to follow and easy to break. AddExplosion calls itself to fill a burst, so how many particles appear, and in which order they draw random numbers, has to be worked out from the recursion. UpdateExplosions spreads the choice between moving, fading and removal over separate age checks. Please restructure both so that creating one particle, sizing a burst and choosing a particle's stage can each be read alone. Particles, random draws and sounds must stay exactly as they are, because rounds replay from a seed. A kind with a non-positive Duration or a negative FadeTime should fail to compile.

AddExplosion does two jobs, and the Burst flag decides which one runs. With Burst true it draws Random(K.Count) - 1 as Extra, calls itself Extra times with Burst false, and then falls through to create one more particle itself. With Burst false it creates a single particle. The function is therefore both the burst and the particle, and a reader has to run the recursion mentally to learn how many particles a burst has.

That number is simpler than the code suggests. When Random(K.Count) returns 0 or 1, Extra is -1 or 0, the loop does not run, and only the outer call adds a particle. When it returns a larger number n, the loop adds n - 1 particles and the outer call adds the last one. The total is always the larger of the draw and 1, so one std::max can state it directly.

The order of the random draws matters as much as their values. The generator is reseeded at each round start so that a round replays from its seed and input, which means that one extra, missing or swapped draw in an explosion shifts whatever is drawn afterwards. The present order is the burst count first, then for each particle the size cut followed by the direction. The inner calls finish their draws before the outer call makes its own, and a flat loop over identical particles produces the same sequence.

So I move the creation of one particle into SpawnParticle and leave AddExplosion with the kind check, the count, the loop and the sound. The signature of AddExplosion stays, because enemies, bullets and bonuses call it with Burst true, and the header documents it that way. A call with Burst false still adds exactly one particle, makes no count draw and plays nothing. The kind check runs once per call, before anything is drawn, so a negative kind still asks for no explosion.

Take a kind with a Count of 5 and suppose the count draw returns 3. Today Extra is 2, two inner calls each add a particle, and the outer call adds the third. With the loop, std::max(3, 1) is 3 and SpawnParticle runs three times, with the same draws in the same order. For a Count of 1 the draw can only return 0: today Extra is -1 and one particle appears, and std::max(0, 1) also gives one. A Count of 0 behaves the same way, since Random returns 0 for it.

Inside the particle, both draws share a pattern: scale a range by 10000, truncate it, call Random and divide by 10000.0. RandomUpTo holds that pattern, and the direction uses twice its result. The present line multiplies the integer by 2 before dividing, while the new one doubles after dividing. Doubling a double of this size is exact, so the two agree to the last bit. A draw of 12345, for instance, gives 24690 / 10000.0 today and 2 * (12345 / 10000.0) afterwards, which is the same double.

I also keep the remaining arithmetic in its present form. The fabs of one minus the size draw still scales both the size and the speed, and the product for ParticleSize keeps its order of multiplication. The angle is still computed in double and cast to float when it is stored in E.Angle. The two draws sit in separate statements, because putting both into one expression or argument list would leave their order to the compiler.

UpdateExplosions has a related problem. A particle has three stages, but the code names none of them. The first condition compares Age with the 64-bit sum of Duration and FadeTime and removes the particle, a second condition compares Age with Duration, and fading is whatever is left. The comment on the first condition also has to explain that this placement keeps a zero FadeTime away from a division further down. StageAt answers the question in one place and in the order of a particle's life: moving, fading, gone.

Consider a kind with Duration 500 and FadeTime 70. At Age 499 the removal check fails and the particle still moves; at Age 500 it starts to fade; at 569 it is still fading; at 570 it is removed. StageAt gives psMoving, psFading, psFading and psGone for those four ages. With FadeTime 0, Age 500 is removed at once today, and StageAt returns psGone there too, because 500 is not below 500 + 0. The rule that such a kind is never drawn fading therefore holds.

This also accounts for the fade division. StageAt returns psFading only when Age is at least Duration and less than Duration plus FadeTime, and both can be true only if FadeTime is above 0. The protection now follows from what the stage means, not from the position of an early return. I keep the 64-bit sum, because adding the two 32-bit values directly could overflow.

Reversing the order of the two tests has one consequence. Today removal is tested first, so a negative FadeTime would remove a particle before its Duration is over, whereas StageAt would let it finish moving. The two orders agree only when FadeTime is 0 or more. The frame calculation also divides by Duration, so a Duration of 0 or less makes no sense either. The table is constexpr, so a static_assert over its rows can demand both conditions with no cost at run time. The present rows should all satisfy it, and a future bad row stops the build with a message.

I considered checking the numbers in LoadExplosions while they are copied into the kinds. That would report a programming mistake only when the game starts, and the loader would need some policy for a bad kind. I also considered separate functions for the moving and the fading step. Each is only a few assignments used once, and with the stage named, the branches in UpdateExplosions read well enough where they are. What was hard to read was the decision, so that is the part I extract.

The sound needs care, because it belongs to the burst and not to a particle. Today the inner calls stay silent because they pass Burst false, and the outer call plays the sample after its own particle is added. In the new form the check for Burst and K.Sound follows the loop in AddExplosion, so the sample is still requested once, after the whole burst. The comment at the top of the file also gains a sentence saying that the number and order of the draws must not change, since nothing else there warns the next person who reorders them.

A test worth having seeds the generator, adds a burst of each kind, and compares the particles, RandomPosition and the requested samples with values worked out from the same seed by the documented draw order. It should include a kind with a Count of 0 or 1 and a call with Burst false. For the stages, the ages to pin down are one below Duration, exactly Duration, one below the sum and exactly the sum, both for a kind that fades and for one that does not.

@@ -2,7 +2,8 @@
  * Keeps the explosion kinds and the live particles. LoadExplosions fills each kind from the table
  * below. AddExplosion spawns a burst of randomly sized and aimed particles. UpdateExplosions moves
  * and animates them for Duration ms, fades them for FadeTime ms, then removes them. The two draw
- * calls split the list by Fading into two layers. Loading must come first, since each particle
+ * calls split the list by Fading into two layers. A round replays from its seed, so the number and
+ * order of a burst's random draws must not change. Loading must come first, since each particle
  * points at its kind's frame list.
  */
 #include "world/unt_Explosions.h"
@@ -38,12 +39,37 @@
     {500, 0, 1.0f, 1.0f, 1, 0, 0},            // explo3
 }};
 
+// UpdateExplosions divides by Duration, and StageAt takes FadeTime to be 0 or more.
+constexpr bool NumbersFit() {
+  for (const TExplosionNumbers& N : KindNumbers)
+    if (N.Duration <= 0 || N.FadeTime < 0)
+      return false;
+  return true;
+}
+static_assert(NumbersFit(), "an explosion kind needs a Duration above 0 and a FadeTime of 0 or more");
+
 bool ValidKind(int32_t Kind) { return Kind >= 0 && Kind < ExplosionKindCount; }
 
 void DrawExplosions(bool Fading) {
   for (const TExplosion& E : Explosions)
     if (E.Fading == Fading)
       DrawSprite(E);
+}
+
+// A draw from 0 to just below Range, in steps of 1/10000; calls Random once.
+double RandomUpTo(float Range) { return Random(static_cast<int32_t>(Range * 10000.0)) / 10000.0; }
+
+// A particle's life, in order.
+enum TParticleStage : uint8_t { psMoving, psFading, psGone };
+
+// psFading is only reached with a FadeTime above 0, so the fade never divides by zero.
+TParticleStage StageAt(const TExplosionKind& K, int32_t Age) {
+  if (Age < K.Duration)
+    return psMoving;
+  // The 64-bit sum cannot overflow.
+  if (static_cast<int64_t>(Age) < static_cast<int64_t>(K.Duration) + K.FadeTime)
+    return psFading;
+  return psGone;
 }
 
 } // namespace
@@ -76,29 +102,22 @@
   }
 }
 
-void AddExplosion(bool Burst, int32_t Kind, float X, float Y, float Size, float Angle) {
-  if (!ValidKind(Kind))
-    return;
+namespace {
+
+// Adds one particle of a valid kind. Two draws: the size cut first, then the direction.
+void SpawnParticle(int32_t Kind, float X, float Y, float Size, float Angle) {
   const TExplosionKind& K = ExplosionKinds[static_cast<size_t>(Kind)];
-  if (Burst) {
-    // The extra particles draw their numbers before this one does.
-    const int32_t Extra = Random(K.Count) - 1;
-    for (int32_t I = 0; I < Extra; ++I)
-      AddExplosion(false, Kind, X, Y, Size, Angle);
-  }
-  const double R1 = Random(static_cast<int32_t>(K.SizeJitter * 10000.0)) / 10000.0;
-  const double R2 = Random(static_cast<int32_t>(K.Spread * 10000.0)) * 2 / 10000.0;
-  // R2 runs from 0 up to 2 x Spread, so A sweeps from Angle + Spread down to Angle - Spread.
-  const double A = Angle + (K.Spread - R2);
-  // Small particles are slow ones.
-  const double F = std::fabs(1 - R1);
-  const float ParticleSize = static_cast<float>(F * Size * K.SizeFactor);
-  const double Speed = F * K.Speed;
+  // Small particles are slow ones: one scale serves both size and speed.
+  const double Scale = std::fabs(1 - RandomUpTo(K.SizeJitter));
+  // From Spread down to -Spread, on top of the base angle.
+  const double Turn = K.Spread - 2 * RandomUpTo(K.Spread);
+  const float ParticleSize = static_cast<float>(Scale * Size * K.SizeFactor);
+  const double Speed = Scale * K.Speed;
 
   TExplosion E;
   E.X = X;
   E.Y = Y;
-  E.Angle = static_cast<float>(A);
+  E.Angle = static_cast<float>(Angle + Turn);
   E.Alpha = 1.0f;
   E.Width = E.Height = ParticleSize;
   E.HitWidth = E.HitHeight = 0;
@@ -111,7 +130,19 @@
   E.SpawnClock = GameClock;
   E.Fading = false;
   Explosions.push_back(E);
-  // Only the outer burst call plays the sound, once, after its extra particles are added.
+}
+
+} // namespace
+
+void AddExplosion(bool Burst, int32_t Kind, float X, float Y, float Size, float Angle) {
+  if (!ValidKind(Kind))
+    return;
+  const TExplosionKind& K = ExplosionKinds[static_cast<size_t>(Kind)];
+  // A Count of 5 gives 1 to 4 particles; a Count of 0 or 1 gives exactly one.
+  const int32_t Particles = Burst ? std::max(Random(K.Count), 1) : 1;
+  for (int32_t I = 0; I < Particles; ++I)
+    SpawnParticle(Kind, X, Y, Size, Angle);
+  // One sound for the whole burst, after its particles are added.
   if (Burst && K.Sound)
     PlaySample(K.Sound, 0);
 }
@@ -122,14 +153,12 @@
     const TExplosionKind& K = ExplosionKinds[static_cast<size_t>(E.Kind)];
     const int32_t Age = ClockSince(E.SpawnClock);
     const int32_t Last = FrameCount(E.Frames) - 1;
-    // The 64-bit sum cannot overflow. Removal here also means a zero FadeTime never reaches the
-    // division below.
-    if (static_cast<int64_t>(Age) >= static_cast<int64_t>(K.Duration) + K.FadeTime) {
-      // A kind without fade time goes in the first update after its animation,
-      // never drawn fading.
+    const TParticleStage Stage = StageAt(K, Age);
+    // A kind without fade time goes in the first update after its animation,
+    // never drawn fading.
+    if (Stage == psGone)
       return false;
-    }
-    if (Age < K.Duration) {
+    if (Stage == psMoving) {
       E.X += FrameStep(E.VX);
       E.Y += FrameStep(E.VY);
       // For example, 5 frames (Last 4), Duration 500 and Age 250 give frame 2.
